The thumbnail loader spells out several of its rules twice. The swap of the photo's native width and height for a quarter turn, the planning of the saved edits, the failed result, and the step that forgets the wanted paths and cancels the running jobs each stand in two places. If one copy changes without the other, edits could land wrongly on turned photos, or shutdown and reset could drift apart. Please state each of these rules once and simplify the bookkeeping around the edit plan. Thumbnails, failed results, cancellation and the order of the job steps must stay as they are.

The largest piece of duplication concerns the photo's native size. `DecodeWithEdits` computes `turned` from `rotation == 90 || rotation == 270` and swaps `meta.Width` and `meta.Height` to get `nativeW` and `nativeH`. `ApplyEdits` computes `turned` again from `result.Rotation` and repeats the same swap inside the arguments of the `TBgraLinear` constructor. The two results must agree, because the first one feeds the geometry and the second one becomes the native size of the image that this geometry samples.

Nothing in the code enforces that agreement. If somebody changed the swap in one function only, the plan would be laid out for a landscape photo while the pixels claimed to be portrait, or the other way round. The edits would then fall in the wrong place without any error. I want one value, computed once in `MakeThumbnail` and handed to both functions.

`QSize` suits this well. It is already used in this code, `transposed()` performs the swap, and `isEmpty()` is true exactly when the width or the height is below 1. That is the negation of the present test `nativeW >= 1 && nativeH >= 1`. So `UprightNativeSize(meta)` can return the size, and `isEmpty()` can express that the file tells no usable native size. It can read the rotation from the metadata directly, since `result.Rotation` is set from `file.Metadata().Rotation` in the same function.

Take a file with `Width` 6000, `Height` 4000 and `Rotation` 90. Today `DecodeWithEdits` gets `nativeW` 4000 and `nativeH` 6000, and `ApplyEdits` separately arrives at 4000 and 6000 for `TBgraLinear`. With the new lines `UprightNativeSize` gives a `QSize` of 4000 x 6000 once, and both functions receive that same object. With `Rotation` 180 the size stays 6000 x 4000, as it does now.

The second repetition is the planning itself. `DecodeWithEdits` calls `PlanEditedDrawing` with the native size and keeps an exception in `plan.Failure`. `ApplyEdits` calls the overload that takes a linear image when `plan.Early` is false, and lets an exception travel directly. The two calls pass the same state, white balance and `ThumbnailSide`, but a reader has to follow both the flag and the two ways of failing to see that they mean the same thing.

I put this into one function, `PlanEdits`, which takes a native size, fills the plan and stores any failure in it. The early path calls it from the parallel task. The late path calls it after the `tsRenderEdits` hook with the linear image's own `NativeWidth()` and `NativeHeight()`. The header describes the overload that takes a size as the same plan made before the pixels are there, with `Linear` left null for the caller to set, so using it in both cases stays within its contract. `ApplyEdits` then sets `drawing.Linear` in a single place.

The late case deserves an example. Suppose the metadata gives 0 x 0 and the decoded surface is 160 x 120 with rotation 0. Today `Early` is false, the loop runs one task, and `ApplyEdits` plans from the linear image. The contract of `TBgraLinear` says that a native side below 1 makes the native size the image's own, so that image reports 160 x 120. With the new lines `native.isEmpty()` is true, the loop again runs one task, and `PlanEdits` receives 160 x 120. A size with only one side missing, such as 6000 x 0, takes the same route before and after.

This makes the `Early` flag unnecessary. `ApplyEdits` returns at once when there is no state, so beyond that point the plan was made early exactly when the native size is not empty. Asking `native.isEmpty()` there answers the question that the flag answered, and there is no longer a stored boolean that could disagree with the size. In `DecodeWithEdits` the condition still includes the state, because without edits there is nothing to plan and a second task would be wasted.

The order of events needs care. The hook for `tsRenderEdits` runs today before a stored failure is rethrown and before the late planning starts, and I keep it in that position. A failure of the late plan is now stored and rethrown on the next statement instead of passing straight through. It leaves from within the same `try` block as before, so it should reach the same handler as an early failure does. A plan that draws nothing still returns before a surface is allocated.

I considered dropping the early planning and always planning in `ApplyEdits`, which would be the shortest code. That would give up the point of the parallel loop, where building the look and the geometry overlaps with the JPEG decode. I also considered leaving the two planning calls alone and sharing only the size calculation. That would keep the flag and the two styles of failure handling, which are the harder part to read.

The end of `MakeThumbnail` repeats the literal `TThumbnailResult{path, {}, 0, true, tsFailed}` in two handlers. If the success path returns `result` inside the `try`, both handlers can fall through to one failed result at the end. The `ERawError` handler still rethrows a cancellation, so such an error never reaches that line. I prefer this to a single handler with a `dynamic_cast`, because the special case for cancellation stays obvious in the catch clause.

Finally, the destructor and `Reset` both clear `Wanted` and cancel the token of each job in `InProgress`. I move that pair into `DropWork`, which expects the caller to hold the lock, as its comment says. `Reset` still raises `Generation` first under its own guard, and the destructor still does this work before it calls `Signal.Stop()`. The helper does not take the lock itself, because `Reset` has to change the generation and drop the work as one step.

No public declaration changes: the new functions live in the unnamed namespace, and the signatures that change belong to helpers that are, as far as I can tell, used only by `MakeThumbnail`. The benches and tests that call `MakeThumbnail`, `SetWanted` and `Reset` keep compiling and should get the same results. No new include is needed either, since `JpegLimits.h` already brings in `QSize`.

Tests should pin down the places where the old copies could have differed. One is a photo turned by 90 degrees with a crop in its saved edits, which checks that the plan and the pixels use the same upright size. Another is an edited file whose metadata has no native size, if a fixture can provide one, because it takes the late planning route. A cancelled token must still raise `ERawError`, an unreadable file must still give a result with `Failed` set and `tsFailed`, and `Reset` during a held job must still drop that job's result. The existing loader tests probably cover part of this, which I would check before adding cases.

@@ -74,36 +74,44 @@
   return SurfaceOf(bgra.constData(), thumb.Width(), thumb.Height());
 }
 
-// The drawing of the saved edits, planned before the thumbnail's pixels are there.
+// The photo's native size once the picture stands upright; empty when the file tells none.
+QSize UprightNativeSize(const TRawMetadata& meta) {
+  const QSize size(meta.Width, meta.Height);
+  return meta.Rotation == 90 || meta.Rotation == 270 ? size.transposed() : size;
+}
+
+// The drawing of the saved edits, planned from a native size alone, so that it can be made before
+// the thumbnail's pixels are there; ApplyEdits sets its Linear image.
 struct TEditsPlan {
   TEditedDrawing Drawing;
-  bool Early = false;    // planned: Drawing lacks only its Linear image
   bool Planned = false;  // the plan draws a picture
   std::exception_ptr Failure;
 };
 
-// The embedded thumbnail decoded while another thread of the pool builds the edits' look and
-// geometry, which need only the photo's upright native size and white balance; with no native
-// size told they wait for the pixels.
-QImage DecodeWithEdits(const TRawProcessedImage& thumb, const TRawMetadata& meta, int rotation,
-                       const IEditState& state, TEditsPlan& plan) {
-  const bool turned = rotation == 90 || rotation == 270;
-  const int nativeW = turned ? meta.Height : meta.Width;
-  const int nativeH = turned ? meta.Width : meta.Height;
-  plan.Early = state && nativeW >= 1 && nativeH >= 1;
+// Builds the edits' look and geometry for a photo of this upright native size. A failure is kept
+// in the plan for ApplyEdits, so that it does not stop the decode running beside it.
+void PlanEdits(const QSize& native, const IEditState& state, const TRawMetadata& meta,
+               TEditsPlan& plan) {
+  try {
+    plan.Planned = PlanEditedDrawing(native.width(), native.height(), state, ShotWhiteBalance(meta),
+                                     ThumbnailSide, plan.Drawing);
+  } catch (const std::exception&) {
+    plan.Failure = std::current_exception();
+  }
+}
+
+// The embedded thumbnail decoded while another thread of the pool plans the edits; with no native
+// size told the plan waits for the pixels.
+QImage DecodeWithEdits(const TRawProcessedImage& thumb, const TRawMetadata& meta,
+                       const QSize& native, const IEditState& state, TEditsPlan& plan) {
+  const bool planEarly = state && !native.isEmpty();
   QImage image;
-  ParallelForRows(plan.Early ? 2 : 1, [&](int first, int end) {
+  ParallelForRows(planEarly ? 2 : 1, [&](int first, int end) {
     for (int task = first; task < end; ++task) {
-      if (task == 0) {
+      if (task == 0)
         image = DecodeEmbedded(thumb, meta);
-        continue;
-      }
-      try {
-        plan.Planned = PlanEditedDrawing(nativeW, nativeH, state, ShotWhiteBalance(meta),
-                                         ThumbnailSide, plan.Drawing);
-      } catch (const std::exception&) {
-        plan.Failure = std::current_exception();
-      }
+      else
+        PlanEdits(native, state, meta, plan);
     }
   });
   return image;
@@ -112,25 +120,23 @@
 // The saved edits drawn onto the embedded thumbnail, at ThumbnailSide and upright, as they would
 // fall on the full photo; the thumbnail stays as it is without edits or when they fail.
 void ApplyEdits(TThumbnailResult& result, const IEditState& state, const TRawMetadata& meta,
-                TEditsPlan& plan, const TThumbnailStepHook& hook) {
+                const QSize& native, TEditsPlan& plan, const TThumbnailStepHook& hook) {
   try {
     if (!state) return;
-    const bool turned = result.Rotation == 90 || result.Rotation == 270;
     // Read while the edits are drawn: the surface stays until the drawing replaces it.
     TBgraLinear source(result.Surface.constBits(), int(result.Surface.bytesPerLine()),
                        result.Surface.width(), result.Surface.height(), result.Rotation,
-                       turned ? meta.Height : meta.Width, turned ? meta.Width : meta.Height);
+                       native.width(), native.height());
     const ILinearImage& linear = source.Image();
     if (!linear) return;
     Hook(hook, tsRenderEdits, result.Path);
+    // With no native size told, nothing is planned yet and the image's own size is the native one.
+    if (native.isEmpty())
+      PlanEdits(QSize(linear->NativeWidth(), linear->NativeHeight()), state, meta, plan);
     if (plan.Failure) std::rethrow_exception(plan.Failure);
+    if (!plan.Planned) return;
     TEditedDrawing& drawing = plan.Drawing;
-    if (plan.Early)
-      drawing.Linear = linear;
-    else
-      plan.Planned =
-          PlanEditedDrawing(linear, state, ShotWhiteBalance(meta), ThumbnailSide, drawing);
-    if (!plan.Planned) return;
+    drawing.Linear = linear;
     // Drawn straight into the surface: RenderEditedPicture's pixels without a copy.
     QImage surface(drawing.Width, drawing.Height, QImage::Format_RGB32);
     if (surface.isNull()) return;
@@ -196,6 +202,13 @@
   return nullptr;
 }
 
+// Under the lock: forgets the paths still to make and cancels the running jobs.
+void DropWork(TThumbnailLink& link) {
+  link.Wanted.clear();
+  for (const auto& job : link.InProgress)
+    job->Token->Cancel();
+}
+
 }  // namespace
 
 QImage DecodeThumbnailJpeg(const QByteArray& bytes, const TJpegBound& bound) {
@@ -231,18 +244,19 @@
     TRawFile file(path, token);
     result.Rotation = file.Metadata().Rotation;
     Hook(hook, tsFileOpen, path);
+    const QSize native = UprightNativeSize(file.Metadata());
     TEditsPlan plan;
-    result.Surface = DecodeWithEdits(*file.ExtractThumbnail(ThumbnailSide), file.Metadata(),
-                                     result.Rotation, state, plan);
+    result.Surface = DecodeWithEdits(*file.ExtractThumbnail(ThumbnailSide), file.Metadata(), native,
+                                     state, plan);
     result.Source = tsEmbedded;
-    ApplyEdits(result, state, file.Metadata(), plan, hook);
+    ApplyEdits(result, state, file.Metadata(), native, plan, hook);
+    return result;
   } catch (const ERawError& error) {
     if (error.IsCancellation()) throw;
-    return TThumbnailResult{path, {}, 0, true, tsFailed};
   } catch (const std::exception&) {
-    return TThumbnailResult{path, {}, 0, true, tsFailed};
-  }
-  return result;
+    // like every ERawError but a cancellation: the failed result below
+  }
+  return TThumbnailResult{path, {}, 0, true, tsFailed};
 }
 
 TThumbnailLoader::TThumbnailLoader(int workers, TThumbnailStepHook hook)
@@ -263,9 +277,7 @@
   fLink->Handler = nullptr;
   {
     std::lock_guard<std::mutex> guard(fLink->Signal.Lock);
-    fLink->Wanted.clear();
-    for (const auto& job : fLink->InProgress)
-      job->Token->Cancel();
+    DropWork(*fLink);
   }
   fLink->Signal.Stop();
   for (std::thread& worker : fWorkers)
@@ -285,7 +297,5 @@
 void TThumbnailLoader::Reset() {
   std::lock_guard<std::mutex> guard(fLink->Signal.Lock);
   ++fLink->Generation;
-  fLink->Wanted.clear();
-  for (const auto& job : fLink->InProgress)
-    job->Token->Cancel();
-}
+  DropWork(*fLink);
+}
